When building a runner throws partway, the race card is left in a state that later calls trust. Built can stay at 1 although some runs were not completed, so the next race card build skips completing them. The progress maximum is not reset, and runners after the failing one keep the finish of an earlier call, although the race's result is already read. A failed build should leave that runner to be gathered and completed again, the progress reset and every runner's finish set. Errors must still reach the caller, and successful builds must give the same results.

CompleteRuns writes horse.Built inside its loop, once per run. When the loop finishes, Built holds the result of the last run, which is the intended value. While the loop is still going, however, Built holds the result of whichever run came before. If anything throws at that point, this intermediate value stays in the record, and the THorse records outlive the call.

BuildRunner is where that value does harm. It gathers and completes runs only while horse.Built is 0, and the other branch is for the batch alone. Take a runner with three runs on the race card, where the first two use position data and the third throws. Today Built goes to 1, stays 1 and is still 1 when the exception leaves. The next race card build sees 1 and skips CompleteRuns, so the third run never gets its Level, its age and jump checks or its JraFlat. With the new lines Built is 0 from before the first run until after the last one. The exception therefore leaves 0, and the next build completes all three runs.

The simplest cure is to keep the result in a local variable and store it after the loop. That alone is not enough for the batch, which completes runs again when Built is already 1. If such a second pass throws at its first run, the old 1 would survive even though the record may be partly redone. So I set Built to 0 before the loop as well. The local variable starts with the present Built, because a runner without runs never enters the loop and today keeps the value it had. Starting from false would quietly change that case.

I also consider completing a copy of the runs and moving it into the horse at the end, which would leave the record untouched on failure. That means copying every run with its strings for every runner, in the batch too, and it would change the addresses of the runs for anyone holding a reference. Completing a run a second time is something the batch already does, so marking the runner as unfinished is sufficient and costs nothing.

The progress has the same weakness. The maximum is set to the run count before the loop, and SetMax(0) comes only after it, so an exception from any run skips the reset. On the desktop this probably leaves a partly filled status bar. A small scope object that sets the maximum in its constructor and 0 in its destructor covers both exits. On success the sequence of calls is the same as now: the run count, one step per run, then 0. The destructor must not throw, so an implementation whose SetMax throws would now end the program during the reset. Progress describes SetMax as plain reporting, so I accept that.

Gathering needs care too. SetUmaSeiseki fills Runs only when it is empty and throws when the horse index is broken. If it can throw after appending some runs, the next attempt would take the partial list as complete. It probably reads all run codes before appending, but that still has to be checked, and BuildRunner should not depend on it. A helper around the call clears Runs on an exception, but only if the list was empty beforehand, so runs gathered by an earlier call are never thrown away. It then rethrows the same exception.

In BuildRaceCard the finishes are read before the first runner is built, yet RaceFinish is assigned after each BuildRunner. Suppose Finishes starts with 3, 1, 2 and the second runner throws. Today the first horse gets 3, while the second and third keep what they had, which is -1 in a fresh record. With a separate loop ahead of the building, they hold 3, 1 and 2 before anything can fail. The rule for index 18 and beyond, and for a finish of 0, moves over unchanged and still gives -1.

One thing does become observable on success: when runnerBuilt is called for one index, later runners already have their RaceFinish. The callback is there to show the row that was just completed, so this should not matter to the race card window. The runners are still built in array order, and the callback still follows each one directly.

Tests should pin down the failure paths. A Progress whose Step throws on the second run is a convenient trigger: afterwards Built should be 0, the last SetMax should be 0, and a second build with a quiet Progress should give the same runs and figures as a build that never failed. A race with a broken horse index for one runner should still throw KvError, leave that runner without runs, and have RaceFinish set on the runners after it. A runner without runs should keep its Built.

@@ -3,7 +3,8 @@
  * settled, figures computed. BuildRaceCard reads the race's result once, then hands each horse to
  * BuildRunner, which lets CompleteRuns finish before ComputeRunnerIndexes starts. The results are
  * kept in the THorse records, so a Built value left by an earlier call decides how much is done
- * again.
+ * again. A build that throws while gathering or completing runs leaves Built at 0 for the runner
+ * it stopped at, so the next call completes all runs of that runner afresh.
  */
 #include "card/CardBuild.h"
 
@@ -22,6 +23,33 @@
 
 void ClearUse(TSeiseki& run) { run.DefaultUse = run.UsePace = run.UseRating = 0; }
 
+// Holds the progress maximum at the run count while runs are completed and puts it back to 0 at
+// the end, also when a run throws.
+class RunProgress {
+ public:
+  RunProgress(Progress& progress, size_t runs) : m_progress(progress) {
+    m_progress.SetMax(static_cast<int>(runs));
+  }
+  ~RunProgress() { m_progress.SetMax(0); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+ private:
+  Progress& m_progress;
+};
+
+// SetUmaSeiseki takes a runner that has runs as already gathered, so a gathering that throws must
+// not leave a part of them behind.
+void GatherRuns(THorse& horse, const CardSources& sources) {
+  const bool gathered = !horse.Runs.empty();
+  try {
+    SetUmaSeiseki(horse, sources);
+  } catch (...) {
+    if (!gathered) horse.Runs.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string RaceDate(const TRaceList& race) { return race.Year + race.MonthDay; }
@@ -29,9 +57,12 @@
 void CompleteRuns(THorse& horse, std::string_view raceDate, const CardSources& sources,
                   Progress& progress) {
   const auto raceDay = DaySerialOf(raceDate);
-  progress.SetMax(static_cast<int>(horse.Runs.size()));
+  const RunProgress maximum(progress, horse.Runs.size());
+  // Built stays 0 until the last run is complete. A runner without runs keeps the value it had.
+  uint8_t built = horse.Built;
+  horse.Built = 0;
   for (TSeiseki& run : horse.Runs) {
-    horse.Built = SeisekiStruct(run, sources) ? 1 : 0;
+    built = SeisekiStruct(run, sources) ? 1 : 0;
     run.Level = RunLevel(run);
     const auto runDay = DaySerialOf(run.RunDate);
     // A run exactly 367 days old keeps its flags, and when either date cannot be read the age test
@@ -41,7 +72,7 @@
     run.JraFlat = (run.Course >= 1 && run.Course <= 10 && run.TrackCode < 51) ? 1 : 0;
     progress.Step();
   }
-  progress.SetMax(0);
+  horse.Built = built;
 }
 
 void BuildRunner(THorse& horse, const TRaceList& race, BuildVariant variant,
@@ -49,7 +80,7 @@
   const bool batch = variant == BuildVariant::Batch;
   if (horse.Built == 0) {
     if (!batch) progress.Yield();
-    SetUmaSeiseki(horse, sources);
+    GatherRuns(horse, sources);
     CompleteRuns(horse, RaceDate(race), sources, progress);
   } else if (batch) {
     // The runs are already in the record, so they are completed again without being gathered a
@@ -68,11 +99,15 @@
   result.Finishers = GetTyakuArray(head, result.Finishes, sources);
   if (result.Finishers > 0) result.Going = GetBabaJoutai(head, sources);
   std::vector<THorse>& horses = *race.Horses;
+  // Set before any runner is built, so that a runner that throws does not leave the later ones with
+  // the finish of an earlier call.
   for (size_t i = 0; i < horses.size(); ++i) {
-    BuildRunner(horses[i], race, BuildVariant::RaceCard, sources, progress);
     // Finishes has 18 places, so a horse at index 18 or beyond gets -1.
     const int32_t finish = i < 18 ? result.Finishes[i] : 0;
     horses[i].RaceFinish = finish > 0 ? finish : -1;
+  }
+  for (size_t i = 0; i < horses.size(); ++i) {
+    BuildRunner(horses[i], race, BuildVariant::RaceCard, sources, progress);
     if (runnerBuilt) runnerBuilt(i);
   }
   return result;
